When a test asks the mission screen fixture for something the scene does not have, the result is hard to read. A missing object or screen is reported and then dereferenced anyway. A missing manager, or a missing Text or Button on an existing object, is dereferenced with no report at all, and this can bring down the whole test binary. Such a miss should fail and end just the calling test, with a message that says what was sought and shows the live object tree and the log. Failures while opening the screen should give the same picture. Tests that pass today must be unaffected.

The accessors in this fixture return references, and that is where the trouble starts. `screen()` and `Named()` look something up, check the pointer with `EXPECT_NE`, and then return `*found` whatever the check said. `EXPECT_NE` is non-fatal, so after a miss the code dereferences a null pointer, which is undefined behaviour. In practice the process most likely dies when the caller first touches the reference, and the tests queued behind it in the same binary do not run.

The other accessors are worse off, because they check nothing. `levels()` dereferences `LevelsManager::Instance()`, `energy()` dereferences the result of `FindObjectOfType<EnergyManager>()`, and `TextOf()` and `ButtonOf()` dereference whatever `GetComponent` returns. `SetWeaponDamage` calls `SelectedWeapon()` straight through `WeaponsManager::Instance()`. A miss in any of these leaves no message about what was being sought.

Even where a message exists, it says little. `Named()` prints the name it failed to find and nothing about what the scene does hold. The usual causes are a renamed widget, a widget that was never built, or a component placed on a child instead of the object itself. Telling these apart needs the object tree. `Open()` already recognises that context matters, since it gathers the log into its failure text, but that text covers only the two objects it checks for, does not say which of them is missing, and shows nothing of the scene.

I want one rule for all of these lookups: either the thing is there and the caller gets a reference, or the test ends with a report. A small template, `Required`, takes the pointer, a description of what was sought and the engine. It returns the reference when the pointer is set and throws `std::runtime_error` otherwise. GoogleTest catches exceptions that escape a test body by default, records them as a failure with the exception's text, and moves on to the next test.

An `ASSERT_` macro is the obvious alternative, but it expands to a plain `return` and so only works in functions returning `void`. These accessors return references. Changing them to return pointers would push a null check into each test that uses them and would alter declarations that the tests depend on. Adding the failure and then calling `std::abort` would give a good message but still take the rest of the binary down. An exception is the one option here that keeps the signatures and stops only the calling test.

The report itself comes from `SceneReport`. It names the active scene, walks `RootObjects()` and prints each live object indented under its parent, then appends the log lines as `Open()` does today. Next to each object it lists the types of its components, because a miss in `TextOf()` or `ButtonOf()` is about a component and a bare list of names would not explain it.

Two details of the tree deserve care. First, objects whose destruction is pending are skipped, along with their subtrees, and so are components that are no longer live. Lookups do not find such objects, so printing them would tell the reader that the sought object exists when the lookup rightly says it does not. Second, the inactive mark uses `activeSelf()` and not `activeInHierarchy()`. That way the mark sits on the object that was actually switched off, and the indentation shows what it hides. This matters for `screen()` and `energy()`, because `FindObjectOfType` skips inactive objects by default, so a manager that is present but switched off is a miss too.

Take `Named("NoSuchWidget")` on a loaded screen. Under the present lines `FindIncludingInactive` returns null, `EXPECT_NE` prints the name, and the function returns a reference made from a null pointer. A following call such as `activeInHierarchy()` then reads through it. Under the new lines the function throws with a text that begins "missing: an object named NoSuchWidget", followed by the tree and the log, and nothing after that call in the test body runs.

Now take `TextOf("MapLayer")`, supposing that `MapLayer` exists but carries no Text of its own. Today `Named` succeeds, `GetComponent<Text>()` returns null and is dereferenced with no message. Afterwards the text begins "missing: a Text on MapLayer", and the `MapLayer` line in the tree lists the components it really has. For `TextOf("MissionGoal")`, where the tests compare the text with the mission's goal, the pointer is set and the same object comes back as before.

`Open()` becomes shorter. The load assertion stays and gains the report as its message, which is useful because a scene that was never registered is refused with a log line. After the first frame the hand-written check for the controller and the levels manager is replaced by calls to `screen()` and `levels()`, which test the same two conditions in the same order. This is stricter than before: the old `FAIL()` returned from `Open()` alone and let the calling test carry on against a broken scene, whereas a miss now ends that test. It also says which of the two is absent. The load assertion still returns from `Open()` only, so the comment there has to state the difference.

In `SetWeaponDamage` both the manager and the selected weapon go through `Required`. The existing `ASSERT_NE` on the weapon is replaced by something stronger, because it only leaves the helper and the test would go on with whatever damage the scene started with. The closing `ASSERT_EQ` on `Damage()` stays, since it guards a different matter, namely that the base damage is all that counts once the upgrade levels are cleared.

The comment at the top of the file says that the accessors dereference what they find and that a successful `Open()` has to come first. The order still matters, but the consequence of breaking it changes, so that sentence needs rewriting. The file also needs `<stdexcept>` for the exception type, and I include `<string>` directly because the helpers build strings.

The cost on the passing path is negligible. `SceneReport` is called only after a null pointer or a failed load. The only additional work on a hit is a short string for the object's name in `Named()`, `TextOf()` and `ButtonOf()`, which does not matter in a test. I keep the whole log in the report, as `Open()` already does, because an arbitrary cut could drop the early line that explains a bad load.

The existing mission screen tests should pass untouched, since each successful lookup yields the same object as before, and that is the first thing to confirm. To pin the new behaviour, a test could open the screen, expect `Named("NoSuchWidget")` to throw `std::runtime_error`, and check that the text holds both the missing name and a known one such as `MapLayer`. One assumption remains to be checked against the build setup: the test target has to compile with exceptions enabled, which it probably does, as that is the compilers' default.

@@ -1,11 +1,14 @@
 /*
  * Drives the packaged mission screen for its tests. The constructor fills the engine's component
  * and scene registries, Open() loads the scene and runs a frame, and the accessors then search the
- * live scene afresh on each call, so they still work after a second Open(). They dereference what
- * they find, so a successful Open() has to come first. Logged events are read back from the
- * engine's log lines.
+ * live scene afresh on each call, so they still work after a second Open(). An accessor that does
+ * not find its object ends the test with an exception that shows the scene and the log, so a
+ * successful Open() has to come first. Logged events are read back from the engine's log lines.
  */
 #include "menus/MissionScreenFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/AllScenes.h"
 #include "content/LevelsManager.h"
@@ -30,6 +33,55 @@
     static constexpr std::string_view kTypeName = "TopBarController";
 };
 
+// Adds a line for `object` and each object below it, indented by depth, with the types of its
+// components. "(inactive)" marks an object that is switched off itself, not the ones it hides.
+// What is about to be destroyed is left out, as lookups do not find it either.
+void DescribeObject(const GameObject& object, std::size_t depth, std::string& text) {
+    if (!object.IsLive()) {
+        return;
+    }
+    text.append(2 * depth + 2, ' ');
+    text += object.name();
+    if (!object.activeSelf()) {
+        text += " (inactive)";
+    }
+    std::string_view separator = ": ";
+    for (const auto& component : object.components()) {
+        if (component->IsLive()) {
+            text += separator;
+            text += std::string(component->type().name);
+            separator = ", ";
+        }
+    }
+    text += "\n";
+    for (const GameObject* child : object.children()) {
+        DescribeObject(*child, depth + 1, text);
+    }
+}
+
+// The object tree and the log, for the message of a failure.
+std::string SceneReport(Engine& engine) {
+    std::string text = "the scene \"" + engine.scenes().activeScene() + "\":\n";
+    for (const GameObject* root : engine.RootObjects()) {
+        DescribeObject(*root, 0, text);
+    }
+    text += "the log:\n";
+    for (const auto& line : engine.log().lines()) {
+        text += line.text + "\n";
+    }
+    return text;
+}
+
+// What a lookup found. A miss throws, which GoogleTest reports as a failure of the calling test;
+// the ASSERT_ macros cannot end a function that returns a reference.
+template <typename T>
+T& Required(T* found, std::string_view what, Engine& engine) {
+    if (found == nullptr) {
+        throw std::runtime_error("missing: " + std::string(what) + "\n" + SceneReport(engine));
+    }
+    return *found;
+}
+
 }  // namespace
 
 MissionScreenFixture::MissionScreenFixture() {
@@ -43,18 +95,11 @@
 }
 
 void MissionScreenFixture::Open() {
-    ASSERT_TRUE(engine().scenes().LoadImmediately(kMissionScreenScene));
+    ASSERT_TRUE(engine().scenes().LoadImmediately(kMissionScreenScene)) << SceneReport(engine());
     Step();
-    // A failure here returns from Open() alone, not from the calling test. The log goes into the
-    // message to show what went wrong during the load.
-    if (engine().FindObjectOfType<MissionScreenController>() == nullptr ||
-        LevelsManager::Instance() == nullptr) {
-        std::string lines;
-        for (const auto& line : engine().log().lines()) {
-            lines += line.text + "\n";
-        }
-        FAIL() << "the screen or its manager host is missing; the log:\n" << lines;
-    }
+    // The assertion above returns from Open() alone; a miss here ends the calling test as well.
+    screen();
+    levels();
 }
 
 bool MissionScreenFixture::SettleMaps() {
@@ -67,33 +112,33 @@
 }
 
 MissionScreenController& MissionScreenFixture::screen() {
-    auto* found = engine().FindObjectOfType<MissionScreenController>();
-    EXPECT_NE(found, nullptr);
-    return *found;
+    return Required(engine().FindObjectOfType<MissionScreenController>(),
+                    "an active MissionScreenController", engine());
 }
 
 LevelsManager& MissionScreenFixture::levels() {
-    return *LevelsManager::Instance();
+    return Required(LevelsManager::Instance(), "the LevelsManager", engine());
 }
 
 EnergyManager& MissionScreenFixture::energy() {
-    return *engine().FindObjectOfType<EnergyManager>();
+    return Required(engine().FindObjectOfType<EnergyManager>(), "an active EnergyManager",
+                    engine());
 }
 
 GameObject& MissionScreenFixture::Named(std::string_view name) {
     // Hidden objects are found as well, so Shown() can answer false for one instead of failing the
     // lookup.
-    GameObject* found = engine().FindIncludingInactive(name);
-    EXPECT_NE(found, nullptr) << name;
-    return *found;
+    return Required(engine().FindIncludingInactive(name), "an object named " + std::string(name),
+                    engine());
 }
 
 Text& MissionScreenFixture::TextOf(std::string_view name) {
-    return *Named(name).GetComponent<Text>();
+    return Required(Named(name).GetComponent<Text>(), "a Text on " + std::string(name), engine());
 }
 
 Button& MissionScreenFixture::ButtonOf(std::string_view name) {
-    return *Named(name).GetComponent<Button>();
+    return Required(Named(name).GetComponent<Button>(), "a Button on " + std::string(name),
+                    engine());
 }
 
 bool MissionScreenFixture::Shown(std::string_view name) {
@@ -101,13 +146,13 @@
 }
 
 void MissionScreenFixture::SetWeaponDamage(int damage) {
-    Weapon* weapon = WeaponsManager::Instance()->SelectedWeapon();
-    ASSERT_NE(weapon, nullptr);
-    weapon->BaseDamage = damage;
+    auto& weapons = Required(WeaponsManager::Instance(), "the WeaponsManager", engine());
+    Weapon& weapon = Required(weapons.SelectedWeapon(), "a selected weapon", engine());
+    weapon.BaseDamage = damage;
     // With no upgrade levels left, the weapon's damage is its base damage alone, which the last
     // check confirms.
-    weapon->UpgradeLevels.clear();
-    ASSERT_EQ(weapon->Damage(), damage);
+    weapon.UpgradeLevels.clear();
+    ASSERT_EQ(weapon.Damage(), damage);
 }
 
 void MissionScreenFixture::Complete(int cityId, int groupId, int missionId) {
